In the test of the save's time-limit checks, the five cases about the one-year limit each write the same date twice, once as the knowledge date and once as the decision date. The reason for this is explained in the first case alone. Each of these cases should state its grant and its day once, with the reason given in one place, and the expected results should stay as they are.

Five entries of the case table, from "one-off within a year" to "running grant", do the same three things: they set FelvetelID to a grant, TudomasSzerzes to a day, and Kelte to that same day. Kelte has to follow TudomasSzerzes because there is also a three-month rule between the two, and these cases are meant to be decided by the one-year limit. That explanation stands only inside the first case, so a reader of "ended a year ago" sees two equal dates without knowing that they must be equal. If someone moves a boundary date and misses one of the two lines, the case no longer sets up what its name says.

I put the three assignments into a local lambda, egyNapon, which takes the obligation, the grant's ID and one day. The explanation moves to a comment above it, since it applies to all five cases. The lambda belongs in this test body, next to the messages, because it serves this table only and the grants are locals here as well. Extending Eset with a grant and a day would also remove the repetition, but the other entries vary unrelated fields such as RendszEgyeb and Osszeg, so they would carry columns that they do not use. I keep valtoztat as it is and call the lambda from within it.

The two three-month cases stay outside. "decision on the third month's day" sets TudomasSzerzes to 2025-11-30 and needs a different Kelte, so the shared helper would be wrong for it. The comments on the anniversary, on counting from the end of the grant and on the grant without an end describe single cases, so they stay with those cases.

For "one-off a day late", the present lines set FelvetelID to egyszeri and write QDate(2025, 6, 13) into both date fields. With the helper, the call passes egyszeri and QDate(2025, 6, 13) once, both fields receive that day, and the expected text is still egyszeriUzenet. For "running grant", the grant fut and the day 2030-01-01 likewise reach the same three fields, and the expected result is still an empty QString. The obligations handed to the check are therefore equal field by field to the present ones, and no expectation has to move.

The entries capture by reference, so they can reach egyNapon the same way as they already reach the grant IDs. It is declared before the table in the same function and therefore outlives every call made through valtoztat. The parameter is a plain int, the type in which the grant IDs are kept, and it is assigned to the QVariant member as before. The table already pins the boundaries on both sides, 12 and 13 June 2025 for the one-off grant and 30 November and 1 December 2025 for the ended one, so no further case is needed.

@@ -89,6 +89,13 @@
         "A támogatás megszűnésétől számított 1 éven túlmegy a tudomás szerzés időpontja.");
     const QString harom = QStringLiteral(
         "A visszafizetés keltének a tudomásra jutástól számított 3 hónapon belül kell lennie.");
+    // The cases of the one-year limit date the decision on the knowledge date. The three-month
+    // rule then has nothing to object to, so the result depends on the one-year limit.
+    const auto egyNapon = [](UjTartozas &t, int felvetelID, const QDate &nap) {
+        t.FelvetelID = felvetelID;
+        t.TudomasSzerzes = nap;
+        t.Kelte = nap;
+    };
     // Each case starts from a valid obligation and changes just what it names. An empty uzenet
     // means that the save is allowed, otherwise the text must match exactly.
     struct Eset {
@@ -109,43 +116,24 @@
          [&](UjTartozas &t) {
              // The anniversary itself still counts as within the year: 2024-06-12 to 2025-06-12
              // passes, and the next case, one day later, is refused.
-             t.FelvetelID = egyszeri;
-             t.TudomasSzerzes = QDate(2025, 6, 12);
-             // With the decision dated on the knowledge date, the three-month rule has nothing to
-             // object to, so the result depends on the one-year limit.
-             t.Kelte = QDate(2025, 6, 12);
-         },
-         QString()},
-        {"one-off a day late",
-         [&](UjTartozas &t) {
-             t.FelvetelID = egyszeri;
-             t.TudomasSzerzes = QDate(2025, 6, 13);
-             t.Kelte = QDate(2025, 6, 13);
-         },
-         egyszeriUzenet},
+             egyNapon(t, egyszeri, QDate(2025, 6, 12));
+         },
+         QString()},
+        {"one-off a day late", [&](UjTartozas &t) { egyNapon(t, egyszeri, QDate(2025, 6, 13)); }, egyszeriUzenet},
         {"ended a year ago",
          [&](UjTartozas &t) {
-             t.FelvetelID = rendszeres;
              // The year is counted from the end of the grant, 2024-11-30, and not from its start
              // in 2023, which would have refused this date.
-             t.TudomasSzerzes = QDate(2025, 11, 30);
-             t.Kelte = QDate(2025, 11, 30);
-         },
-         QString()},
-        {"ended more than a year ago",
-         [&](UjTartozas &t) {
-             t.FelvetelID = rendszeres;
-             t.TudomasSzerzes = QDate(2025, 12, 1);
-             t.Kelte = QDate(2025, 12, 1);
-         },
+             egyNapon(t, rendszeres, QDate(2025, 11, 30));
+         },
+         QString()},
+        {"ended more than a year ago", [&](UjTartozas &t) { egyNapon(t, rendszeres, QDate(2025, 12, 1)); },
          megszunUzenet},
         {"running grant",
          [&](UjTartozas &t) {
-             t.FelvetelID = fut;
              // Twenty years after the start of the grant the date is still accepted, because a
              // grant without an end has no termination to count the year from.
-             t.TudomasSzerzes = QDate(2030, 1, 1);
-             t.Kelte = QDate(2030, 1, 1);
+             egyNapon(t, fut, QDate(2030, 1, 1));
          },
          QString()},
         {"decision on the third month's day",
